Date and time patterns cannot carry literal words. In a Qt pattern, text between single quotes is literal, but formatCalendarPattern prints the quotes and still replaces field letters and "ap" between them. "HH 'h' mm" at 07:08 therefore gives "07 '7' 08" instead of "07 h 08". Patterns that follow the user's locale may well contain such text, and the result is a wrong date or time on screen.

Quoted text should appear unchanged and without its quotes, and two quotes in a row should give one quote, inside quoted text or outside it. A quote with no closing partner should still be copied as it is today.

formatCalendarPattern describes itself as walking a Qt-style pattern, where field letters become numbers, "ap" and "AP" become the half of the day, and any other character is copied. The single quote falls under "any other character". It has no meaning of its own, so the loop copies it and goes on to interpret whatever follows as if it were ordinary pattern text.

That departs from Qt, where single quotes mark literal text. It matters because config_utility passes its own date and time patterns to this function through toStdString. Those patterns probably come from the system locale, and some locales put short words or unit letters between the fields. I would still want to check which patterns really arrive there, but the function claims the Qt style, so it should honour quoting either way.

Two inputs show the effect. With "HH 'h' mm" at 07:08, the present code gives "07 '7' 08": both quotes are copied and the h between them becomes the twelve-hour number. With "d 'de' M" on 5 March it gives "5 '5e' 3", because the d of "de" is taken as the day. With quoting in place, the results are "07 h 08" and "5 de 3".

The quote has to be recognised at the top of the loop, right after c is read and before the run is counted. Handling it as another case in the switch would be awkward, since a run of equal characters is the wrong unit here: quoted text extends to its closing quote, whatever lies between. Taking it first also means that neither the "ap" check nor any field letter sees the quoted characters. I put the scan in a helper beside number, in the anonymous namespace. It appends to out and returns the index at which the loop continues, so the loop itself only needs a short branch.

Doubled quotes need care in two positions. Outside quoted text, "''" stands for one quote, so the helper tests for that pair before it looks for a closing quote. Inside quoted text the same pair is also one quote and must not end the text. At seven in the morning, "h 'o''clock' ap" then gives "7 o'clock am", whereas today all four quotes come out. A consequence is that "''" can never mean empty quoted text, which is no loss, because empty text has no use in a pattern.

The remaining case is a quote that is never closed. One option is to treat the rest of the pattern as literal, but that would change a pattern such as "d M 'yy", where the apostrophe is meant as an apostrophe and the year is expected after it. That pattern gives "5 3 '24" for 5 March 2024 today, and I want to keep that. The helper therefore collects the quoted characters in a local string and appends them to out only once it finds the closing quote. If it reaches the end of the pattern first, it appends the bare quote and returns the next index, so the characters after it are formatted normally.

Patterns without a single quote never enter the new branch, so the default "dd/MM/yyyy" and "HH:mm:ss" keep their results, as do callers that rely on them. The signature stays the same too. Text in UTF-8 is safe inside quotes, because bytes are copied unchanged and no byte of a multi-byte character equals the ASCII quote. Two comments become inaccurate and need rewording: the summary at the top, and the one in the default branch, which quotes no longer reach. The pattern summary in the header does not mention quoting either and deserves a follow-up.

Tests should pin down the two patterns with quoted letters above, and quoted "ap" coming out as the letters "ap". They should also cover a doubled quote inside and outside quoted text, and quoted text at the very end of a pattern, where the scan stops at the last character. The unclosed quote in "d M 'yy" belongs there too, since it guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * formatCalendarPattern walks a Qt-style pattern one run of equal characters at a time. Field
- * letters become zero-padded numbers, "ap" and "AP" become the half of the day, and any other
- * character is copied. FixedLocaleFormat holds a date pattern and a time pattern and sends each
- * through that function. instance() hands out one shared object built with the default patterns.
+ * letters become zero-padded numbers, "ap" and "AP" become the half of the day, text in single
+ * quotes is copied without its quotes, and any other character is copied. FixedLocaleFormat holds
+ * a date pattern and a time pattern and sends each through that function. instance() hands out one
+ * shared object built with the default patterns.
  */
 #include "locale_format.h"
 
@@ -22,6 +23,33 @@
     return text;
 }
 
+// Handles the single quote at pattern[start]: appends what it stands for to out and returns the
+// index of the first character after it.
+std::size_t appendQuoted(const std::string& pattern, std::size_t start, std::string& out) {
+    const std::size_t n = pattern.size();
+    // Two quotes in a row outside quoted text stand for one quote.
+    if (start + 1 < n && pattern[start + 1] == '\'') {
+        out += '\'';
+        return start + 2;
+    }
+    std::string literal;
+    for (std::size_t i = start + 1; i < n; ++i) {
+        if (pattern[i] == '\'') {
+            // A single quote closes the text; a doubled one is a quote within it, so
+            // "'o''clock'" gives "o'clock".
+            if (i + 1 >= n || pattern[i + 1] != '\'') {
+                out += literal;
+                return i + 1;
+            }
+            ++i;
+        }
+        literal += pattern[i];
+    }
+    // No closing quote: copy the quote alone, so "'yy" is still a quote and the year.
+    out += '\'';
+    return start + 1;
+}
+
 } // namespace
 
 std::string formatCalendarPattern(const CalendarTime& t, const std::string& pattern) {
@@ -29,6 +57,11 @@
     const std::size_t n = pattern.size();
     for (std::size_t i = 0; i < n;) {
         const char c = pattern[i];
+        // Quotes come first, so that no letter of a quoted text is taken for a field or for "ap".
+        if (c == '\'') {
+            i = appendQuoted(pattern, i, out);
+            continue;
+        }
         std::size_t run = 1;
         while (i + run < n && pattern[i + run] == c)
             ++run;
@@ -73,8 +106,8 @@
             out += number(t.second, width);
             break;
         default:
-            // Characters that are not field letters are copied as the whole run, so "--" stays
-            // "--".
+            // Other characters that are not field letters are copied as the whole run, so "--"
+            // stays "--". Single quotes never get here.
             out.append(run, c);
             break;
         }
